The tests for encoding into a buffer barely exercise its block-at-a-time path, which exists for speed. The text around the character under test is one repeated letter, so bytes written in the wrong order would pass, as would a byte written just past the end. Only a length of 100 is tried, always from the start of the string. We want these tests to catch misordered bytes, writes outside the buffer, mistakes at other lengths and starting points, and characters wrongly taken for ASCII, so that the fast path can be tuned safely. Encoder behaviour stays as it is.

The part of this encoder that matters for speed is EncodeInto, which, as the comment above its test says, takes runs of ASCII a block at a time. Anyone who tunes that loop relies on these tests to notice a mistake. I therefore look at which mistakes a block loop typically makes, and ask whether the present checks would fail on each of them. For several the answer is no, so the useful work here is to sharpen the tests of the hot path before anybody touches the path itself.

The first weakness is the filler. The row loop builds its text with QString text(100, u'x') and replaces one character. Vector code that narrows 16-bit units to bytes can easily deliver groups of bytes in the wrong order. Take the row that puts é at position 0: units 32 to 63 are all 'x', so if bytes 8 to 15 of that block change places with bytes 16 to 23, the output is still thirty-two times 'x' and the row passes. If the filler counts upwards from 1, positions 8 to 15 of the text hold 9 to 16 and positions 16 to 23 hold 17 to 24, so the same kind of swap changes the bytes and fails the comparison. Counting modulo 127 keeps every unit within ASCII and non-zero, and makes all 100 units different.

The second weakness is the reference value. The loop compares out with Windows1252::Encode(text), and Encode probably shares code with EncodeInto. If it does, a fault in the shared loop appears on both sides and the comparison still holds. EncodeChar maps a single UTF-16 unit and gives '?' for one that the code page cannot represent, so joining its results gives a reference that does not depend on block handling. I keep the comparison with Encode and additionally hold Encode to that reference, for the rows that fit and for those that do not.

A reference is only worth something if it is itself pinned. The table in the first test already states the byte for each sample unit, so checking EncodeChar against the same bytes anchors it there. Two checks for '?' beside the existing "a?b" case do the same for U+0080 and for a Cyrillic letter. In the first test I also encode 33 copies of each sample, which is one block of 32 and one unit more, so each mapped character passes through a full block as well as through a remainder.

The third weakness is the buffer. At present out is a std::string of exactly text.size() bytes, so a single byte too many lands on the string's terminator, and the comparison, which covers 100 bytes, never looks at it. A tail that is handled by one more wide store is a common way to get this wrong. I place 32 known bytes on each side of the output and check that they are unchanged after each call made through that helper. This holds for failed calls too, because EncodeInto may use only text.size() bytes of out whatever it returns.

The fourth weakness is which unrepresentable units are tried. Ж stands in a block and 0xD83D only in the tail. A block loop that tests for ASCII by checking only the high byte would take U+0080 for ASCII, write byte 0x80, which is '€', and return true. None of the present EncodeInto rows would show that particular error. A row with 0x0080 at position 64 expects false. U+0141 and U+8041 both have the low byte of 'A' and differ from it only in one high bit, so they reveal a narrowing that ignores the lowest or the highest bit of the upper byte.

Positions 95 and 96 complete the boundaries. The present rows imply blocks of 32, so a text of 100 units has three blocks and a tail of four. Position 95 is then the last unit before the tail and position 96 the first unit in it, where an index that is not carried over correctly would show.

Length and start need a sweep of their own rather than more rows. For each start from 0 to 15 I take every length from 0 up to what remains of the 100 units, which includes the empty text, texts shorter than a block and exact multiples of 32. The different starts shift the input's address by two bytes at a time, so a load that wrongly assumes alignment has a chance to fail. This is about 1,500 short calls, which is little work for a unit test.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also considered repeating the sweep with a non-ASCII character at every position, and decided against it, since the rows already place such characters at the boundaries and the round trip of all 256 byte values can go through the guarded buffer too.

When a call fails, only the bytes before the offending unit are defined. The row loop therefore still compares just the prefix up to row.at in that case, and I add no expectation about the rest. CanEncode should give the same answer as the return value of EncodeInto, so each row checks that as well. No expectation is loosened, and the encoder itself needs no change.

@@ -1,6 +1,36 @@
 #include "Windows1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// ASCII text whose neighbouring units all differ, so that bytes written out of order show.
+QString AsciiText(qsizetype length) {
+    QString text(length, u' ');
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QChar(static_cast<char16_t>(1 + i % 127));
+    return text;
+}
+
+// The expected bytes, found without any handling of blocks.
+std::string EncodeOneByOne(QStringView text) {
+    std::string bytes;
+    for (const QChar c : text)
+        bytes.push_back(Windows1252::EncodeChar(c.unicode()));
+    return bytes;
+}
+
+// EncodeInto with guard bytes on both sides of the text.size() bytes it may write.
+bool EncodeGuarded(QStringView text, std::string& out) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    const std::string guard(32, '#');
+    std::string buffer = guard + std::string(size, '\0') + guard;
+    const bool fits = Windows1252::EncodeInto(text, buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard);
+    out = buffer.substr(guard.size(), size);
+    return fits;
+}
+} // namespace
 
 TEST(Windows1252, MapsTheWholeHighControlRange) {
     struct Row {
@@ -42,6 +72,11 @@
         const std::string bytes(1, static_cast<char>(row.byte));
         EXPECT_EQ(Windows1252::Decode(bytes), QString(QChar(row.unit)));
         EXPECT_EQ(Windows1252::Encode(QString(QChar(row.unit))), bytes);
+        EXPECT_EQ(Windows1252::EncodeChar(row.unit), bytes[0]);
+        // One block and one character more.
+        std::string out;
+        EXPECT_TRUE(EncodeGuarded(QString(33, QChar(row.unit)), out));
+        EXPECT_EQ(out, std::string(33, bytes[0]));
     }
 }
 
@@ -50,14 +85,32 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(Windows1252::Encode(Windows1252::Decode(all)), all);
+    std::string out;
+    EXPECT_TRUE(EncodeGuarded(Windows1252::Decode(all), out));
+    EXPECT_EQ(out, all);
 }
 
 TEST(Windows1252, UnrepresentableCharactersBecomeOneQuestionMarkPerCodeUnit) {
     // Latin-1 controls that the code page replaced (U+0080 is '€'s byte, not the control),
     // Cyrillic, and a character outside the BMP, whose two surrogates each give one '?'.
     EXPECT_EQ(Windows1252::Encode(u"a\u0080b"), "a?b");
+    EXPECT_EQ(Windows1252::EncodeChar(0x0080), '?');
+    EXPECT_EQ(Windows1252::EncodeChar(u'Ж'), '?');
     EXPECT_EQ(Windows1252::Encode(u"Жx"), "?x");
     EXPECT_EQ(Windows1252::Encode(QString::fromUtf8("\xF0\x9F\x98\x80")), "??");
+}
+
+TEST(Windows1252, EncodingAsciiIntoABufferHoldsForEveryLengthAndStart) {
+    const QString text = AsciiText(100);
+    for (qsizetype start = 0; start < 16; ++start) {
+        for (qsizetype length = 0; start + length <= text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const QStringView part = QStringView(text).mid(start, length);
+            std::string out;
+            EXPECT_TRUE(EncodeGuarded(part, out));
+            EXPECT_EQ(out, EncodeOneByOne(part));
+        }
+    }
 }
 
 // Encoding into a buffer takes runs of ASCII a block at a time; whatever the position of a
@@ -75,16 +128,23 @@
         {"first of the second block", 32, u'ÿ', true},
         {"in the short tail after the blocks", 99, u'Ÿ', true},
         {"a question mark is a character of its own", 40, u'?', true},
+        {"last before the tail", 95, u'€', true},
+        {"first of the tail", 96, u'é', true},
+        {"just past ASCII, a control the code page replaced", 64, 0x0080, false},
+        {"the low byte of 'A' under the lowest high bit", 33, 0x0141, false},
+        {"the low byte of 'A' under the highest bit", 70, 0x8041, false},
         {"beyond the code page in a block", 5, u'Ж', false},
         {"beyond the code page in the tail", 98, 0xD83D, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        QString text(100, u'x');
+        QString text = AsciiText(100);
         text[row.at] = QChar(row.unit);
-        std::string out(static_cast<std::size_t>(text.size()), '\0');
-        EXPECT_EQ(Windows1252::EncodeInto(text, out.data()), row.fits);
+        std::string out;
+        EXPECT_EQ(EncodeGuarded(text, out), row.fits);
+        EXPECT_EQ(Windows1252::CanEncode(text), row.fits);
         const std::string expected = Windows1252::Encode(text);
+        EXPECT_EQ(expected, EncodeOneByOne(text));
         if (row.fits)
             EXPECT_EQ(out, expected);
         else
